PositionAt promises that an invalid request leaves the serial line at rest, yet a phase after a rate class's end step, up to kMaxEndPhase, answers kStartBit, which is the opposite of rest. The same wrong answer comes back, for any phase, if another file's static object asks before the timing tables have been filled at load time, and EndPhase answers 0 then. Phases past the end step should read as the stop position, and both lookups should be right however early they are called. Answers for phases up to the end step must stay as they are.

PositionAt has a clear rule for bad input: the stop position sets no gate, so an invalid request leaves the line at rest. Its condition applies that rule to a rate class out of range, to a phase below 1 and to a phase above kMaxEndPhase. What it does not cover is a phase that is within the table but past the end step of the chosen row. That phase passes the condition and goes straight to the table lookup.

The table has the wrong answer for it. The positions array is zero-initialised, and the constructor's innermost loop breaks as soon as it meets kEndStep, so the rest of the row is never written. Zero is the value of kStartBit. The comment at the break says so and hands the problem to callers, who must keep within EndPhase. That makes the table's blank value the one position that claims a new byte is beginning.

The comment on the 88200 Hz case gives an easy example, because it puts the Halvard end step at phase 29 for rate class 3. With the present code, PositionAt for that timing and class answers kEndStep at phase 29, kStartBit at phase 30 and kStartBit again at phase 64. At phase 65 the range check takes over and the answer is kStopBit. A phase that is one too large therefore gives a start bit, while a phase that is far too large gives rest. With the new code, phase 29 still answers kEndStep, and phases 30, 64 and 65 all answer kStopBit.

The second way to reach the same zeros is timing of a different sort. kTables is a const object whose constructor is not constexpr, so nothing guarantees that it is filled before other static objects are constructed. The order of dynamic initialisation between source files is unspecified. If a static object elsewhere asks too early, it can find the zeroed storage: EndPhase answers 0 for a supported class and PositionAt answers kStartBit for any phase in range. I know of no caller that does this, but the comment about building at load time deals only with the audio thread's first-use guard and leaves this case open.

Both cases have one cause, an entry that nobody filled and that reads as a start bit, so I want to fix it where the entries are made. The constructor first sets the whole positions array to kStopBit, including row 0 and index 0, and then runs the existing loops, which overwrite each supported row up to its end step. The break stays, because it also keeps kClass1Steps from being read past its fifteenth and last entry. The end array keeps its zero default, since 0 is the documented EndPhase answer for a class without timing.

The obvious alternative is another comparison in PositionAt, phase against the recorded end of the row. It would repair the past-the-end case, but it adds a second table read to a per-sample lookup and leaves the misleading zeros in place for the next piece of code that reads the rows. Renumbering the enum so that zero means stop is not an option either, because SerialPosition is declared in the header with data bit i defined as kDataBit0 + i, and other files rely on that. Filling the rows costs nothing at lookup time.

For the initialisation order, a function-local static would also work, but it brings back exactly the first-use guard that the present comment wants to keep off the audio thread. Making Halvard, Corvel and the Tables constructor constexpr and declaring kTables constexpr solves it without a guard: the tables become constant data, complete before any dynamic initialisation begins. The functions consist of arithmetic, a switch and lookups in an array that is already constexpr, so they qualify as they are. The one language requirement is C++14, for loops and several statements in constexpr functions; the build probably allows that already, and it should be confirmed.

Compile-time evaluation brings two benefits. A read past kClass1Steps while the tables are built becomes a compile error instead of undefined behaviour at load. I can also state the rule as a static_assert: each supported row records an end step, holds kEndStep at that phase, and holds kStopBit from the following phase through kMaxEndPhase. If someone later adds a rate class whose sequence does not finish within the table, the build stops there. A row that ends exactly at kMaxEndPhase has no later phases, so the inner loop simply does not run.

Existing use should be unaffected. MidiOutStreams.cpp takes its end phase from EndPhase and passes its phase to PositionAt, and it probably never goes past the end step, which is also the range the header documents. Within that range the same two functions compute the same positions. The difference a caller can notice is limited to phases after the end step and to calls made during static initialisation.

Three comments become false and have to follow: the opening description of when the tables are filled, the remark at the break about later phases staying 0, and the one about load time. The remark in PositionAt is still true, but it should say why phases after the end step need no test of their own there.

A test should take both timings and rate classes 1 to 6, ask for each phase from EndPhase + 1 through kMaxEndPhase, and expect kStopBit. It should keep expecting kEndStep at EndPhase itself, so that filling the rows cannot hide a lost end step. The early-call case is awkward to test reliably, since link order decides whether the old fault appears, so I leave that guarantee to the constexpr declaration.

@@ -1,8 +1,9 @@
 /*
- * Answers which part of a serial byte belongs to each sample, from tables filled once before use.
+ * Answers which part of a serial byte belongs to each sample, from tables built at compile time.
  * Two functions compute the position for a phase, one per controller timing, and the Tables
- * constructor runs them phase by phase until the end step, whose phase it also records. RateClass
- * picks the table row; EndPhase and PositionAt are then plain lookups.
+ * constructor runs them phase by phase until the end step, whose phase it also records. The phases
+ * after the end step hold the stop position. RateClass picks the table row; EndPhase and
+ * PositionAt are then plain lookups.
  */
 #include "plugins/expander/SerialTiming.h"
 
@@ -13,7 +14,7 @@
 // The 44100 Hz sequence by 0-based step: start, bits 0..7 for 2 1 2 1 2 1 1 2 steps, stop, end.
 constexpr uint8_t kClass1Steps[15] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 8, kStopBit, kEndStep};
 
-int Halvard(int rateClass, int p) {
+constexpr int Halvard(int rateClass, int p) {
     // Each case fits ten positions to the sample rate. At 88200 Hz (case 3) a position lasts 3
     // samples, except data bits 2 and 7 with 2, which puts the end step at phase 29.
     switch (rateClass) {
@@ -29,7 +30,7 @@
 
 // Classes 1, 3, 5 stretch the 44100 Hz sequence and 2, 4, 6 the 48000 Hz one by k = 1, 2, 4;
 // the end step is the last sample of its slot, the ones before it idle.
-int Corvel(int rateClass, int p) {
+constexpr int Corvel(int rateClass, int p) {
     const int k = rateClass <= 2 ? 1 : rateClass <= 4 ? 2 : 4;
     const int u = (p - 1) / k;
     const int sub = (p - 1) % k;
@@ -43,7 +44,15 @@
     uint8_t end[2][kRateClassCount] = {};
     uint8_t positions[2][kRateClassCount][kMaxEndPhase + 1] = {};
 
-    Tables() {
+    constexpr Tables() {
+        // The whole table starts at rest, because an entry left at 0 would read as kStartBit. The
+        // loops below then overwrite each supported row up to its end step.
+        for (int t = 0; t < 2; ++t) {
+            for (int rateClass = 0; rateClass < kRateClassCount; ++rateClass) {
+                for (int p = 0; p <= kMaxEndPhase; ++p)
+                    positions[t][rateClass][p] = kStopBit;
+            }
+        }
         for (int rateClass = 1; rateClass < kRateClassCount; ++rateClass) {
             for (int t = 0; t < 2; ++t) {
                 for (int p = 1; p <= kMaxEndPhase; ++p) {
@@ -52,8 +61,7 @@
                     if (position == kEndStep) {
                         end[t][rateClass] = static_cast<uint8_t>(p);
                         // Stopping here keeps kClass1Steps from being read past its last entry.
-                        // Later phases stay 0, which reads as kStartBit, so callers must keep
-                        // within EndPhase.
+                        // Later phases keep the stop position they were given above.
                         break;
                     }
                 }
@@ -62,8 +70,29 @@
     }
 };
 
-// Built at load time, so the audio thread never meets a first-use guard.
-const Tables kTables;
+// Built at compile time, so the audio thread never meets a first-use guard, and a static object in
+// another file cannot read the tables before they are filled.
+constexpr Tables kTables{};
+
+// Whether each supported row reaches its end step and is at rest in the phases after it.
+constexpr bool RestsAfterEndStep(const Tables& tables) {
+    for (int t = 0; t < 2; ++t) {
+        for (int rateClass = 1; rateClass < kRateClassCount; ++rateClass) {
+            const int end = tables.end[t][rateClass];
+            // 0 means that the sequence did not finish within kMaxEndPhase.
+            if (end == 0 || tables.positions[t][rateClass][end] != kEndStep)
+                return false;
+            for (int p = end + 1; p <= kMaxEndPhase; ++p) {
+                if (tables.positions[t][rateClass][p] != kStopBit)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RestsAfterEndStep(kTables),
+              "each rate class must reach its end step and hold the stop position after it");
 
 const Tables& GetTables() { return kTables; }
 
@@ -97,7 +126,8 @@
 }
 
 SerialPosition PositionAt(SerialTiming timing, int rateClass, int phase) {
-    // The stop position sets no gate, so an invalid request leaves the line at rest.
+    // The stop position sets no gate, so an invalid request leaves the line at rest. A phase after
+    // the end step needs no test here, because its table entry is the stop position already.
     if (rateClass <= 0 || rateClass >= kRateClassCount || phase < 1 || phase > kMaxEndPhase)
         return kStopBit;
     return static_cast<SerialPosition>(
